A WAV written by a program that streams its output can be left with a RIFF size of 0 and a "data" size of 0, with the samples after the "data" header. AudioClip::ReadLength already accepts the zero RIFF size, but it takes the zero "data" size literally and reads the samples as further chunks. A good recording is then refused or gets length 0. When the format comes before the "data" header in such a file, everything after that header should count as sound, to the last complete sample block. Other files should keep their present result.

ReadLength makes an allowance for writers that stream: when the RIFF size is 0, the walk over the chunks goes to the file's end instead of to riffEnd. The allowance stops halfway, though. A writer that cannot go back to fill in the RIFF size cannot go back to fill in the "data" size either, so that field is probably 0 as well. The "data" branch stores whatever size the header gives, which is 0 here, and the walk then steps over the 8 header bytes and lands on the first sample.

From there the samples are interpreted as chunk headers. Take a mono 16-bit file at 8000 Hz with a 44-byte header, both sizes 0 and 16000 bytes of samples. If each sample has the value 1000, the four bytes read as a chunk size give 65537000, and the walk requires each chunk to lie inside the file, so the clip is refused. If the samples are silence, each group of 8 zero bytes looks like an empty chunk. 16000 bytes make 2000 of them, which is past MAX_CHUNKS, so the clip is refused for having too many chunks. With only 800 bytes of silence the walk reaches the end quietly and the data size stays 0, so a clip of 0.05 seconds gets length 0.

This matters beyond the number itself. The asset store asks ReadLength for a clip's length, and the mixer device checks its result for a clip's file before going on, so a refusal here keeps a sound with good samples from being used. Whether the device's decoder also plays a "data" chunk of size 0 to the file's end still has to be checked with a real streamed file.

The fix belongs in the "data" branch, because that is where the walk knows both that the file is streamed and that the chunk has no size. In that case the data size becomes the number of bytes from the end of the chunk's header to the file's end, and the walk stops, since nothing after that point can be told apart from samples. For the example that is 16044 - 36 - 8 = 16000 bytes, and at a byte rate of 16000 the length is 1 second, whatever the samples contain. The 800 bytes of silence give 0.05 seconds.

I considered letting the walk continue and only falling back to the file's end when a later chunk looks wrong. The silent clip rules that out, because its samples pass as valid empty chunks. The cost of stopping is that a streamed file with an empty "data" chunk followed by, say, a "LIST" chunk now has that chunk counted as sound. The two cases look the same to this code, and samples are the likelier content.

The condition has to stay narrow. With a nonzero RIFF size, a "data" size of 0 still means an empty sound. A streamed file whose "data" size is nonzero keeps that size. I also require a nonzero byteRate, meaning that "fmt " has already been read. If the "data" header comes first, stopping there would lose a "fmt " chunk that follows, so that order keeps today's walk.

A writer that is cut off can leave part of a sample block at the end, so I read the block size from the "fmt " chunk and drop the remainder. With 16001 bytes of samples and 2-byte blocks, 16000 bytes count. A block size of 0 must not reach the modulo, so in that case the byte count is used as it is. dataSize also becomes 64 bits wide, because a chunk measured by the file's end is no longer limited by its 32-bit size field.

A test should pin down the streamed file with loud samples, the short silent one and the one with an odd trailing byte. It should also cover a streamed file that ends right after the "data" header, which gives 0, and an ordinary WAV whose empty "data" chunk has a filled-in RIFF size, which must still give 0.

@@ -7,12 +7,23 @@
 namespace engine {
 namespace {
 
+uint32_t U16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
 // More chunks than any real WAV has: a file of thousands of empty chunks is not a sound.
 constexpr int MAX_CHUNKS = 1024;
+
+// The part of `bytes` that is complete sample blocks: a writer that was cut off can leave a piece of
+// one at the file's end. With a block size of 0 (the header does not say) all of them count.
+uint64_t WholeBlocks(uint64_t bytes, uint32_t blockAlign) {
+    if (blockAlign == 0) return bytes;
+    return bytes - bytes % blockAlign;
+}
 
 }  // namespace
 
@@ -39,10 +50,14 @@
         return fail("its RIFF header claims " + std::to_string(riffEnd) + " bytes, the file holds " +
                     std::to_string(fileSize));
     // Walk the chunks to the RIFF's end (to the file's end when the RIFF size is 0, as writers that
-    // stream leave it): each must lie inside the file. "fmt " gives the byte rate, "data" the size.
-    const uint64_t end = U32(head + 4) == 0 ? fileSize : riffEnd;
+    // stream leave it): each must lie inside the file. "fmt " gives the byte rate and the size of a
+    // sample block, "data" the size. A writer that streams can leave the "data" size 0 too: the samples
+    // then run to the file's end.
+    const bool streamed = U32(head + 4) == 0;
+    const uint64_t end = streamed ? fileSize : riffEnd;
     uint32_t byteRate = 0;
-    std::optional<uint32_t> dataSize;
+    uint32_t blockAlign = 0;
+    std::optional<uint64_t> dataSize;  // wider than the header's field: a streamed file can outgrow it
     uint64_t at = 12;
     for (int chunks = 0; at + 8 <= end; ++chunks) {
         if (chunks == MAX_CHUNKS) return fail("more than " + std::to_string(MAX_CHUNKS) + " chunks");
@@ -58,7 +73,14 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail("its \"fmt \" chunk is short");
             byteRate = U32(fmt + 8);
+            blockAlign = U16(fmt + 12);
         } else if (tag == "data" && !dataSize) {
+            if (streamed && size == 0 && byteRate != 0) {
+                // What follows is samples, not chunks: walking on would read them as headers. Only once
+                // "fmt " is known, as stopping here would miss one that comes later.
+                dataSize = WholeBlocks(fileSize - at - 8, blockAlign);
+                break;
+            }
             dataSize = size;
         }
         at += 8 + uint64_t{size} + (size & 1);  // chunks are padded to an even size
